When the join of a sort's shares meets an unblocked events file it cannot use, the failure only says that the events of that file are damaged or cut short. These files can be large, and the message gives neither the place of the trouble nor its nature. A failed read is even reported as damage, and the system's reason is lost. The message should give the byte offset of the bad record, how many events came before it and what is wrong with it. A read error should be reported as such, with its offset and the system's reason. Sound files must join as they do today.

The join reads a share's file in large pieces, and `feed_records` walks the whole records in the buffer. When that function meets a word that is not `EUROGAM_EVENT_MARKER`, or a length below 4 or not a multiple of 4, it returns a bare false. At that moment `at` points exactly at the bad record and `w` holds the offending words, but neither gets any further. `join_file` sets `ok` to false, and the user reads that the events of the file are damaged or cut short.

The same sentence covers two other situations. When `read` returns 0 with bytes still in the buffer, the file ends inside a record, which points to a share that did not finish writing. When `read` returns a negative value other than for `EINTR`, the condition `n == 0 && at == end` is false as well, so an I/O error is described as damaged events and `errno` is never reported. Someone facing that message would go and inspect the file's contents when the trouble is the disc or the mount.

Take a file with one sound event of 12 bytes, then two zero words. The present lines append the event, advance `at` to 12, find 0 where the marker should be, and report only that the file is damaged or cut short. Under the new lines the message carries on with "at byte offset 12 (events before it: 1): 0x0000 in place of the event marker". Seeing 0x0000 there is useful in itself, because zeros suggest a hole in the file, while an arbitrary word suggests misplaced data.

Now take the same sound event followed by the first 6 bytes of another 12-byte event. `feed_records` reads the second record's length, sees that it runs past `end`, and returns true with `at` at 12. The remaining 6 bytes move to the front of the buffer, and the next `read` returns 0. Today that gives the same general sentence. With the change it gives offset 12, one event before it, and says that the file ends inside a record with 6 bytes of it present.

An offset in the file cannot be taken from `at` alone, because `at` is relative to the buffer and goes back to 0 after each piece. I therefore keep a small `join_progress` per file, whose `bytes` grows by `at` after every call of `feed_records`, before `at` is reset. On damage `at` stands at the bad record, so the sum is that record's offset in either case. For a read error the interesting position is where the read began, which is the joined bytes plus the `end` bytes still held in the buffer. I make the byte count a `uint64_t`, since a share's file may well pass 4 GiB.

The event count goes up right after `append_event`, so it covers exactly the events handed over from this file. Breaks are records too and count towards the offset, but they are not events, so they leave the event count alone. The wording "events before it" fits that, and it also reads correctly when the count is 0 or 1 without special plural handling.

One alternative is to have `feed_records` call `fail` itself, since it already has `k`. It knows neither the file's name nor the offset of the buffer, so I would have to pass both in, and the cut-short case would still need its own report in `join_file`. Letting it describe only what is wrong with the record, and building the sentence in one helper, keeps the damage wording in a single place. It also keeps one call of `fail` after the descriptor is closed.

I keep the opening words "the events of NAME are damaged or cut short" and put the details after them, so anything that looks for that phrase still finds it. The read error does change its text, because calling it damage is wrong. That message is built before `close`, so a later call cannot replace the `errno` it describes. A failure string that stays empty means success, which makes the separate `ok` flag unnecessary.

What is accepted does not change. At the top of the loop `at` is always 0, so the old test `at == end` at the end of the file is the same as `end` being 0, and the new check `end > 0` is its exact opposite. An empty file still joins without complaint, and events ahead of a damaged record are still appended before the failure, as today. The checks on marker and length keep their conditions, and the loop still retries on `EINTR`.

Tests should write small files by hand and check the text given to `fail`: a wrong marker after one event, an event length of 6, and a file cut inside its second event. A further case should put the damage beyond the first filled buffer, since that is where forgetting to add up `at` would show. A break ahead of the damage should move the offset by 4 and leave the event count as it is. On Linux, a directory in place of the file probably serves for the read error, because it opens for reading and then fails in `read`.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "block_reader.h"
@@ -54,27 +57,50 @@
 
 constexpr size_t chunk_bytes = size_t(1) << 20;
 
+// How far the join has come in one unblocked file, for the message when the file cannot be used.
+struct join_progress {
+    uint64_t bytes = 0;     // of the records joined, events and breaks
+    long events = 0;        // among those records
+    std::string damage;     // what is wrong with the record after them
+};
+
+std::string damage_message(const std::string &name, const join_progress &done)
+{
+    return "the events of " + name + " are damaged or cut short at byte offset " +
+           std::to_string(done.bytes) + " (events before it: " + std::to_string(done.events) +
+           "): " + done.damage;
+}
+
 // The records of the buffer's whole ones, from `at`: events and breaks. False when a record is
-// damaged; `at` is left at the first record not whole in the buffer.
-bool feed_records(int k, const std::vector<unsigned char> &buf, size_t end, size_t &at)
+// damaged, with the damage said in `done`; `at` is left at the damaged record, or at the first
+// one not whole in the buffer. Counts the events in `done`; its bytes are the caller's to count.
+bool feed_records(int k, const std::vector<unsigned char> &buf, size_t end, size_t &at,
+                  join_progress &done)
 {
     while (at + 4 <= end) {
         uint16_t w[2];
         std::memcpy(w, buf.data() + at, 4);
-        if (w[0] != EUROGAM_EVENT_MARKER)
+        if (w[0] != EUROGAM_EVENT_MARKER) {
+            char word[8];
+            std::snprintf(word, sizeof word, "0x%04X", unsigned(w[0]));
+            done.damage = std::string(word) + " in place of the event marker";
             return false;
+        }
         if (w[1] == EUROGAM_END_WORD) {
             flush_pending(k);
             at += 4;
             continue;
         }
-        if (w[1] < 4 || w[1] % 4)
+        if (w[1] < 4 || w[1] % 4) {
+            done.damage = "an event length of " + std::to_string(w[1]) + " bytes";
             return false;
+        }
         if (at + w[1] > end)
             return true;
         alignas(4) uint16_t event[32768];
         std::memcpy(event, buf.data() + at, w[1]);
         append_event(k, event, w[1]);
+        done.events++;
         at += w[1];
     }
     return true;
@@ -89,18 +115,30 @@
     }
     std::vector<unsigned char> buf(chunk_bytes + 65536);
     size_t end = 0, at = 0;
-    bool ok = true;
+    join_progress done;
+    std::string failure;    // empty: the file is sound so far
     for (;;) {
         ssize_t n = ::read(fd, buf.data() + end, buf.size() - end);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ok = n == 0 && at == end;
+        if (n < 0) {
+            failure = "cannot read " + name + " at byte offset " +
+                      std::to_string(done.bytes + end) + ": " + std::strerror(errno);
+            break;
+        }
+        if (n == 0) {
+            if (end > 0) {
+                done.damage = "the file ends inside a record (bytes of it present: " +
+                              std::to_string(end) + ")";
+                failure = damage_message(name, done);
+            }
             break;
         }
         end += size_t(n);
-        if (!feed_records(k, buf, end, at)) {
-            ok = false;
+        bool sound = feed_records(k, buf, end, at, done);
+        done.bytes += at;
+        if (!sound) {
+            failure = damage_message(name, done);
             break;
         }
         std::memmove(buf.data(), buf.data() + at, end - at);
@@ -108,9 +146,9 @@
         at = 0;
     }
     ::close(fd);
-    if (!ok)
-        fail(k, "the events of " + name + " are damaged or cut short");
-    return ok;
+    if (!failure.empty())
+        fail(k, failure);
+    return failure.empty();
 }
 
 } // namespace
